The input monitor installs its keyboard and mouse hooks once and then trusts them until it is closed. Windows, however, removes a low-level hook without notice when a callback overruns the system's time-out. After that, the owner's key presses or mouse movements no longer interrupt the assistant, although the monitor still counts as available. We want a running monitor to recover from such a silent removal by itself within a few seconds. If the system refuses a hook during recovery, the monitor should keep what it has and try again later. Starting, closing and which events interrupt should stay as they are.

At present the monitor's thread calls `set_windows_hook` once for the keyboard and once for the mouse, stores the two handles, and publishes `available` when both are non-zero. From then on the loop only fetches, translates and dispatches messages. Nothing in that loop looks at the hooks again, so the two handles from start-up are assumed to be good for the whole life of the thread.

That assumption is wrong for low-level hooks. The comments in the message layer's header say that a callback which overruns the system's time-out is removed without notice. The callback here runs the owner's `interrupt` function, and the thread can also be starved on a loaded machine, so an overrun is possible even with a well-behaved callback. After a removal, `get_message` simply keeps waiting, no error appears, and `available` remains true. The feature that lets the owner take over is then dead while it still reports itself as working.

The removal cannot be observed directly, because the message layer offers no call that asks whether a hook is still installed. I could remember when the last event arrived and suspect a loss after a long silence, but silence is also what an owner who is not touching the machine looks like. Renewing the hooks at a fixed interval needs no guess. It costs two installs and two removals per interval, which is negligible at five seconds.

The renewal has to happen on the monitor's own thread, because a low-level hook is called on the thread that installed it, while that thread pumps messages. A thread timer fits this well: `set_timer` with window 0 posts `WM_TIMER` to the calling thread, and the existing loop already waits for messages. A second thread, or a timed wait in place of `get_message`, would complicate a loop that is simple today. I therefore set the timer just before the loop, only when both hooks are in, and keep its id next to the two handles so that the cleanup can stop it.

The order inside a renewal matters. I install the new hook first and remove the old one only when the new handle is non-zero. If I removed the old one first and the install then failed, a healthy hook would be lost through the very step that is meant to protect it. The old handle may already be dead, in which case `unhook_windows_hook` fails, and that is the expected case, so its answer is ignored. In case the system hands out a dead hook's handle again, I skip the removal when the new and old values are equal, since it would otherwise take away the new hook.

Take a keyboard handle of 7 and a mouse handle of 8, and suppose the system drops the keyboard hook three seconds after start. Under the present lines, a key press at twelve seconds reaches no callback, and neither does any later one, because `keyboard` stays 7 and nobody installs another hook. Under the new lines, the tick at about five seconds installs a keyboard hook, say 9, stores 9, and tries to remove 7. The key press at twelve seconds then arrives at the callback as usual.

Now suppose the mouse install is refused at that same tick and returns 0. `renew_hook` returns at once and `mouse` stays 8, so a mouse hook that was still alive keeps working and is still removed at the end. The next tick tries again. I leave `available` alone in this case, because a refused renewal does not prove that the old hook is gone. If `set_timer` itself answers 0, the monitor runs as it does today, without renewal, which is better than failing a start whose hooks both went in.

The install code is now needed in two situations, so the two nearly identical lambdas become one `set_hook` that takes the `InputKind` and picks `WH_KEYBOARD_LL` or `WH_MOUSE_LL` from it. The callback still holds the state through a `weak_ptr` and answers 0 once the state is gone. The loop treats a message as a tick only when the timer exists, the message is `WM_TIMER` and `wParam` equals the timer's id. Everything else goes on to `translate_message` and `dispatch_message` as before. `WM_QUIT` is checked ahead of the tick, so closing does not wait for a renewal to come round.

An exception during a renewal lands in the existing `catch`, is reported, and falls through to the cleanup. Because `renew_hook` stores the new handle before it removes the old one, the cleanup always knows the newest hook. One side effect is that a renewed hook probably moves to the front of the system's hook chain. That should be harmless, since `hook` passes each event on through `call_next_hook`.

A test should use a message layer that can drop a hook silently and deliver the timer's message. It should pin down that an untagged key press interrupts again after a tick, that a refused install leaves the previous handle in place, and that closing leaves neither a hook nor a timer behind. The existing tests probably finish well within five seconds of real time, so I expect them to see no tick, but that is worth checking if the simulated desktop runs on its own clock.

@@ -3,8 +3,9 @@
  * event is not the assistant's own input. The monitor and its thread meet in a shared State, whose
  * flags are guarded by its mutex and announced through its condition variable. Starting waits
  * until the thread reports ready; the thread then pumps messages until WM_QUIT, removes its hooks
- * and reports finished, which closing waits for. The stop flag is never cleared, so a closed
- * monitor cannot be started again.
+ * and reports finished, which closing waits for. While it pumps, a thread timer renews both hooks,
+ * because the system can remove a low-level hook without notice. The stop flag is never cleared,
+ * so a closed monitor cannot be started again.
  */
 #include "assistant/input_monitor.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr std::uint32_t PM_NOREMOVE = 0;
+// How often the hooks are renewed, and so about the longest time a silently removed hook is missed.
+constexpr std::uint32_t HOOK_RENEW_MS = 5000;
 }
 
 // Owned jointly by the monitor and its thread, so a thread that outlives the monitor still has
@@ -61,9 +64,34 @@
     return messages->call_next_hook(0, code, wparam, lparam);
   }
 
+  // Installs the hook of one kind on the calling thread; 0 when the system refuses it.
+  os::Hhook set_hook(const std::shared_ptr<State>& self, InputKind kind) {
+    // The hook callbacks hold the state weakly, so they do not keep it alive; a call after it
+    // is gone answers 0.
+    std::weak_ptr<State> weak = self;
+    const int id = kind == InputKind::Keyboard ? os::WH_KEYBOARD_LL : os::WH_MOUSE_LL;
+    return messages->set_windows_hook(id, [weak, kind](int code, os::WParam w, os::LParam l) -> os::LResult {
+      auto live = weak.lock();
+      return live ? live->hook(kind, code, w, l) : 0;
+    }, 0, 0);
+  }
+
+  // Replaces an installed hook by a fresh one. The old one goes only after the new one is in, so a
+  // refused install leaves things as they were until the next attempt.
+  void renew_hook(const std::shared_ptr<State>& self, InputKind kind, os::Hhook& installed) {
+    const os::Hhook fresh = set_hook(self, kind);
+    if (fresh == 0) return;
+    const os::Hhook old = installed;
+    installed = fresh;
+    // Fails when the system had already removed the old hook, which is the case this is for. Its
+    // handle may then have been given out again, to the new hook.
+    if (old != fresh) messages->unhook_windows_hook(old);
+  }
+
   void run(const std::shared_ptr<State>& self) {
     os::Hhook keyboard = 0;
     os::Hhook mouse = 0;
+    std::uint64_t timer = 0;
     try {
       const std::uint32_t id = messages->current_thread_id();
       bool stopping = false;
@@ -77,17 +105,8 @@
       os::Msg msg;
       messages->peek_message(&msg, 0, 0, 0, PM_NOREMOVE);  // makes the thread's queue
       if (!stopping) {
-        // The hook callbacks hold the state weakly, so they do not keep it alive; a call after it
-        // is gone answers 0.
-        std::weak_ptr<State> weak = self;
-        keyboard = messages->set_windows_hook(os::WH_KEYBOARD_LL, [weak](int code, os::WParam w, os::LParam l) -> os::LResult {
-          auto live = weak.lock();
-          return live ? live->hook(InputKind::Keyboard, code, w, l) : 0;
-        }, 0, 0);
-        mouse = messages->set_windows_hook(os::WH_MOUSE_LL, [weak](int code, os::WParam w, os::LParam l) -> os::LResult {
-          auto live = weak.lock();
-          return live ? live->hook(InputKind::Mouse, code, w, l) : 0;
-        }, 0, 0);
+        keyboard = set_hook(self, InputKind::Keyboard);
+        mouse = set_hook(self, InputKind::Mouse);
       }
       bool both = keyboard != 0 && mouse != 0;
       {
@@ -102,11 +121,18 @@
       }
       changed.notify_all();
       if (both) {
+        // Without a timer (0) the monitor still works, only its hooks are not renewed.
+        timer = messages->set_timer(0, 0, HOOK_RENEW_MS);
         while (true) {
           // Low-level hooks are called through this thread's message loop, so it must keep
           // pumping. 0 means WM_QUIT and -1 an error.
           const int got = messages->get_message(&msg, 0, 0, 0);
           if (got == 0 || got == -1) break;
+          if (timer != 0 && msg.message == os::WM_TIMER && msg.wParam == timer) {
+            renew_hook(self, InputKind::Keyboard, keyboard);
+            renew_hook(self, InputKind::Mouse, mouse);
+            continue;
+          }
           messages->translate_message(msg);
           messages->dispatch_message(msg);
         }
@@ -114,6 +140,7 @@
     } catch (...) {
       report_uncaught(current_thread_name(), std::current_exception());
     }
+    if (timer != 0) messages->kill_timer(0, timer);
     // Reached after an exception too, so a single installed hook is also removed.
     if (keyboard != 0) messages->unhook_windows_hook(keyboard);
     if (mouse != 0) messages->unhook_windows_hook(mouse);
